When a check on a decoded link fails in the link text tests, the parsed command shows up in the failure message as raw object bytes, and the link itself is missing in the form the parser got. Make such a failure readable: it should give the link as handed over, the link after escaping, and the command by name with its values, or that there was none. What passes or fails must not change.

The `parsed` lambda builds the link, escapes it with `encodeLinkText`, parses it and returns only a `std::optional<Command>`. The alternatives of `Command` are plain structs with `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping their bytes. The intermediate string is lost as well, although these checks run two functions in a row. A failure therefore does not tell me whether the escaping or the parsing went wrong.

Take the check on `://start?min=10&label=그룹 토론`. Suppose the parser returned 1 minute instead of 10. With the present lambda, the message gives a variant index and a byte dump for the actual value, and I have to pick the integer out of that dump. With the new code, it gives the full raw link, then the escaped link whose label is `%EA%B7%B8%EB%A3%B9%20%ED%86%A0%EB%A1%A0`, then `Start{1, ...}` with the label. If the parser rejects the link, the last part reads `no command`.

I return a small `Reading` from the lambda, which holds the raw link, the escaped link and the result. It compares with a `std::optional<Command>` through its own `operator==`, which looks only at the result, so the `EXPECT_EQ` that follows keeps its wording and its strictness. A comparison with `std::nullopt` also works, because `std::nullopt` converts to the optional parameter. Comparing descriptions as strings would be shorter, but then the verdict would depend on the printer. Appending a message to each assertion would repeat the same text and would be easy to forget in a new check.

The obvious alternative is a `PrintTo` for the command structs themselves. I avoid it because those types are shared: if another test file prints a `Command` without seeing that overload, the same GoogleTest templates get two different meanings in one binary, which breaks the one-definition rule. `Reading` and `CommandPrinter` belong only to this file, so they carry no such risk. `CommandPrinter` names all five alternatives of `Command` without a catch-all, so a new alternative stops the compile here until someone decides how it prints. I accept that, since a silent fallback would bring back unreadable output.

Both forms of the link are needed. A label typed as `그룹 토론` and the same label already percent-encoded come out of `encodeLinkText` as the same string, so the escaped form alone would not identify the input. Strings go through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable, so a stray byte such as `\xFF` stays recognisable. It also handles the optional label of `Start`, so a missing label differs from an empty one. No additional case is needed, because the existing comparisons still pin the behaviour and only the failure text is different.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/URLCommand.h"
 
@@ -56,10 +58,46 @@
   }
 }
 
+struct CommandPrinter {
+  std::ostream& os;
+
+  void operator()(const command::Start& c) const {
+    os << "Start{" << c.minutes << ", " << ::testing::PrintToString(c.label) << "}";
+  }
+  void operator()(const command::Adjust& c) const { os << "Adjust{" << c.minutes << "}"; }
+  void operator()(const command::StartTest& c) const { os << "StartTest{" << c.seconds << "}"; }
+  void operator()(const command::Special& c) const {
+    os << "Special{" << ::testing::PrintToString(c.text) << "}";
+  }
+  void operator()(const command::Finish&) const { os << "Finish{}"; }
+};
+
+// A link and what it was read as. A failed check prints both forms of the link, as different
+// raw links may encode alike, and the command by name, where gtest alone would print bytes.
+struct Reading {
+  std::string raw;
+  std::string encoded;
+  std::optional<Command> result;
+
+  friend bool operator==(const Reading& reading, const std::optional<Command>& expected) {
+    return reading.result == expected;
+  }
+  friend void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << ::testing::PrintToString(reading.raw) << "\n  encoded as "
+        << ::testing::PrintToString(reading.encoded) << "\n  read as ";
+    if (reading.result)
+      std::visit(CommandPrinter{*os}, *reading.result);
+    else
+      *os << "no command";
+  }
+};
+
 // What presentation programs hand over, read as the teacher wrote it.
 TEST(LinkTextTest, DecodedLinksReadAsWritten) {
   auto parsed = [](std::string_view tail) {
-    return URLCommand::parse(encodeLinkText(URLCommand::scheme() + std::string(tail)));
+    const std::string raw = URLCommand::scheme() + std::string(tail);
+    const std::string encoded = encodeLinkText(raw);
+    return Reading{raw, encoded, URLCommand::parse(encoded)};
   };
   EXPECT_EQ(parsed("://start?min=10&label=그룹 토론"),
             std::optional<Command>(command::Start{10, "그룹 토론"}));
